The tween benchmark runs a single kind of tween: a looping linear move. The engine also offers ease curves, ping-pong and scale tweens, so a slowdown or a heap allocation in those paths goes unseen. Please have the benchmark also measure an eased looping move and an eased ping-pong scale, covering both non-linear curves. They should run at the same object counts and be compared with a plain loop that does the same interpolation, so that the ratio stays meaningful. The existing TweenFrame and PlainTweenFrame results must keep their names and go on measuring the looping linear move.

The benchmark compares one frame of the tween engine with a bare array loop, and its opening comment promises that steady frames allocate nothing. Both sides are fixed to one kind of tween. The object loop sets only `to`, `duration` and `loop` on the `TweenRequest`, and `loop` is always `eng::LoopMode::Loop`. The request therefore keeps its defaults for the rest, which are a world position tween with a linear ease.

That leaves a good part of the engine unmeasured. `Ease` has two more curves, `Spring` and `Rub`; `LoopMode` has `PingPong`; and `TweenProperty` has `LocalScale` beside `WorldPosition`. The engine's header says that steady frames allocate nothing, without limiting this to linear moves. If someone made the spring curve slow or let a scale tween allocate, this program would still print the same healthy numbers.

Setting another ease on the request is not enough, because the ratio is only useful when the plain loop does the same work. `PlainTweens::Frame` computes `runs - std::floor(runs)` and passes it straight to `Lerp`. Against a spring ping-pong tween, that loop would skip both the curve and the fold. The ratio would then charge the engine for arithmetic that any hand-written version also needs. The description of the tween therefore has to reach both sides.

I put that description in one small struct, `TweenKind`, which holds the property, the ease and the loop mode. The engine run and `PlainTweens` both take it, so they cannot drift apart. The property is stored as a pointer to the accessor function rather than as a reference to a `TweenProperty`. This lets the kinds be `constexpr`, and nothing from the engine has to be called while the program's static objects are being built.

Two new kinds are enough to reach every value that matters here. `kRubMove` is a looping world move on the `Rub` curve, and `kSpringScale` is a ping-pong scale on the `Spring` curve. Together with the existing linear move they use all three eases, both endless loop modes and both object properties. A full cross product would lengthen each run and mostly repeat the same paths. I leave out once-only tweens because they end, and frames after that would have nothing to advance. I also leave out plain value tweens, whose `write` is null, because they put nothing into an object.

The plain loop needs care, since the existing figure should stay comparable. `Evaluate` is only declared in the header, so calling it for the linear case would probably add a function call per object to a loop that has none today. That would make the plain side slower and flatter the ratio. I choose the variant once per frame, outside the loop over the objects, and give the looping linear move its own branch with the same expression as now. The loop body moves into a member template, `Each`, which receives the fraction as a lambda that the compiler can inline.

For ping-pong, one run goes to the end and the next comes back, so the pattern repeats every two runs. I take `runs - 2 * std::floor(runs / 2)`, which lies in [0, 2), and reflect values above 1 with `2 - lap`. The ease is applied after this fold, because `Tween::Progress` is documented as the progress before easing with loops and ping-pong already folded in. The spring goes past 1, which is fine because `Vec3::Lerp` leaves its fraction unclamped.

An example shows the difference. Object 0 starts at the origin and has a duration of 1 second, so at `now` = 1.25 `runs` is 1.25. The present loop uses the fraction 0.25 and gets x = 0.25, whatever the engine is asked to run. With `kSpringScale`, `lap` is 1.25 and folds to 0.75, and the spring curve there gives about 1.005, so x is about 1.005 and y about 0.502. With `kLoopMove` the result is still x = 0.25, from the same expression as before.

On the engine side the start value has to go into the property that the tween drives, because `Start` reads the start value from the object. Writing it through `property.write` puts `Home(i)` into the position for a move and into the scale for a scale tween. The engine and the plain loop then interpolate between the same two values in both cases. For moves this is probably the same operation as the present `SetPosition` call, since the accessor is documented as the object's world position. A scale that starts at zero for object 0 is harmless, because these objects are empty roots.

The names in the output matter to anyone who filters or compares runs. `TweenFrame` and `PlainTweenFrame` stay as functions that take only the state and forward `kLoopMove`, so `TweenFrame/1000` and its siblings keep their names and their meaning. The new kinds are registered with `BENCHMARK_CAPTURE` and appear as, for example, `TweenFrameOf/spring_scale/1000`. A second numeric argument would also work, but a bare index in the name tells the reader nothing. A broad filter such as `TweenFrame` will now select the new entries too, which is reasonable for a filter that loose.

The checks inside the engine run need no special case. Both new kinds are endless, so all `n` tweens should still be running when the frames are over, and the requirement of no steady allocation applies to them as it does to the linear move. I expect both to hold given what the engine's header promises, but the first run with the new kinds has to confirm it.

The numbers to look at afterwards are the ratios side by side. The linear entry should stay where it was, apart from noise, because its plain loop has the same arithmetic. For the eased kinds both sides pay for the curve, so a ratio well above the linear one would point at the engine's own handling of eases, ping-pong or scale writes. I would not add a fixed limit on these ratios, because they depend on the machine and the compiler.

@@ -1,6 +1,7 @@
-// Cost of one frame of the tween engine for N objects, each with a looping move tween,
-// against a plain array loop doing the same interpolation. Also counts heap allocations
-// in steady frames, which must be none.
+// Cost of one frame of the tween engine for N objects, each with one endless tween, against
+// a plain array loop doing the same interpolation: a looping linear move, and two kinds that
+// add the ease curves, ping-pong and scaling. Also counts heap allocations in steady frames,
+// which must be none.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "AllocationCounter.h"
+#include "platform/core/Ease.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/SceneManager.h"
@@ -24,28 +26,56 @@
 
 eng::Vec3 Home(int i) { return {static_cast<float>(i % 100) * 0.1f, static_cast<float>(i / 100) * 0.1f, 0}; }
 
-// The same work without the engine: per object, the fraction of the current run of a
-// looping linear move and the interpolated position.
+// What the tweens of one benchmark do. Only endless loop modes, so that each frame has work
+// for every tween, and only object properties, so that there is something to write.
+struct TweenKind {
+  const eng::TweenProperty& (*property)();
+  eng::Ease ease;
+  eng::LoopMode loop;
+};
+constexpr TweenKind kLoopMove{&eng::TweenProperty::WorldPosition, eng::Ease::Linear, eng::LoopMode::Loop};
+constexpr TweenKind kRubMove{&eng::TweenProperty::WorldPosition, eng::Ease::Rub, eng::LoopMode::Loop};
+constexpr TweenKind kSpringScale{&eng::TweenProperty::LocalScale, eng::Ease::Spring, eng::LoopMode::PingPong};
+
+// The same work without the engine: per object, the eased fraction of the current run of
+// its tween and the interpolated value.
 struct PlainTweens {
   std::vector<eng::Vec3> from, to, pos;
   std::vector<float> duration;
   std::vector<double> start;
-  explicit PlainTweens(int n) : from(n), to(n), pos(n), duration(n), start(n) {
+  TweenKind kind;
+  PlainTweens(int n, const TweenKind& k) : from(n), to(n), pos(n), duration(n), start(n), kind(k) {
     for (int i = 0; i < n; ++i) {
       from[i] = Home(i), to[i] = Home(i) + eng::Vec3{1, 0.5f, 0}, duration[i] = 1.0f + 0.001f * (i % 50);
     }
   }
-  void Frame(double now) {
+  // `fraction` maps the number of runs since the start to the interpolation fraction.
+  template <class Fraction>
+  void Each(double now, Fraction fraction) {
     for (size_t i = 0; i < pos.size(); ++i) {
       const double runs = (now - start[i]) / duration[i];
-      pos[i] = eng::Vec3::Lerp(from[i], to[i], static_cast<float>(runs - std::floor(runs)));
+      pos[i] = eng::Vec3::Lerp(from[i], to[i], fraction(runs));
+    }
+  }
+  void Frame(double now) {
+    // Chosen once per frame, so that the looping linear move stays a bare loop.
+    const eng::Ease ease = kind.ease;
+    if (kind.loop == eng::LoopMode::PingPong) {
+      Each(now, [ease](double runs) {
+        const double lap = runs - 2 * std::floor(runs / 2);  // up to 1 on the way there, then back
+        return eng::Evaluate(ease, static_cast<float>(lap <= 1 ? lap : 2 - lap));
+      });
+    } else if (ease != eng::Ease::Linear) {
+      Each(now, [ease](double runs) { return eng::Evaluate(ease, static_cast<float>(runs - std::floor(runs))); });
+    } else {
+      Each(now, [](double runs) { return static_cast<float>(runs - std::floor(runs)); });
     }
     benchmark::DoNotOptimize(pos.data());
     benchmark::ClobberMemory();
   }
 };
 
-void TweenFrame(benchmark::State& state) {
+void TweenFrameOf(benchmark::State& state, const TweenKind& kind) {
   eng::Log::SetSink([](const std::string&) {});
   const int n = static_cast<int>(state.range(0));
   {
@@ -55,11 +85,14 @@
     auto& tweens = engine.System<eng::TweenEngine>();
     for (int i = 0; i < n; ++i) {
       eng::GameObject* o = engine.scenes.CreateObject("o");
-      o->SetPosition(Home(i));
+      const eng::TweenProperty& property = kind.property();
+      property.write(*o, Home(i));  // the start value, as in PlainTweens
       eng::TweenRequest r;
+      r.property = &property;
       r.to = Home(i) + eng::Vec3{1, 0.5f, 0};
       r.duration = 1.0f + 0.001f * (i % 50);
-      r.loop = eng::LoopMode::Loop;
+      r.ease = kind.ease;
+      r.loop = kind.loop;
       tweens.Start(o, r);
     }
     engine.Frame(kStep);
@@ -76,8 +109,8 @@
     state.counters["ns_per_tween"] = benchmark::Counter(static_cast<double>(state.iterations()) * n,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 
-    // The plain loop, timed here too so that one line carries the ratio.
-    PlainTweens plain(n);
+    // The plain loop on the same kind, timed here too so that one line carries the ratio.
+    PlainTweens plain(n, kind);
     const int frames = std::max<int>(50, static_cast<int>(state.iterations()));
     const auto t0 = std::chrono::steady_clock::now();
     for (int f = 0; f < frames; ++f) plain.Frame(f * kStep);
@@ -89,17 +122,26 @@
   eng::Log::ResetSink();
 }
 
-void PlainTweenFrame(benchmark::State& state) {
+void TweenFrame(benchmark::State& state) { TweenFrameOf(state, kLoopMove); }
+
+void PlainTweenFrameOf(benchmark::State& state, const TweenKind& kind) {
   const int n = static_cast<int>(state.range(0));
-  PlainTweens plain(n);
+  PlainTweens plain(n, kind);
   double now = 0;
   for (auto _ : state) plain.Frame(now += kStep);
   state.counters["ns_per_tween"] = benchmark::Counter(static_cast<double>(state.iterations()) * n,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void PlainTweenFrame(benchmark::State& state) { PlainTweenFrameOf(state, kLoopMove); }
+
 }  // namespace
 
+// The looping linear move goes by the short names; the other kinds carry theirs.
 BENCHMARK(TweenFrame)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(TweenFrameOf, rub_move, kRubMove)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(TweenFrameOf, spring_scale, kSpringScale)->Arg(1000)->Arg(10000);
 BENCHMARK(PlainTweenFrame)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(PlainTweenFrameOf, rub_move, kRubMove)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(PlainTweenFrameOf, spring_scale, kSpringScale)->Arg(1000)->Arg(10000);
 BENCHMARK_MAIN();
